Loose integer reads of configuration values repeat their rules. The decision that a text is a number, no number at all, or a number beyond 64 bits is written out twice, once for a single value and once for comma-separated text. The rule that one bad element empties an integer list also stands twice, and ToInt reaches its 0 by a different route from ToIntInRange. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, with every conversion result and error staying exactly as today.

The integer conversions promise three outcomes: a number, no number at all, and a number that does not fit in 64 bits. For text, that sorting depends on how the error from cli::ParseInteger is read. If the error carries a cli::IntegerRangeError, it must reach the caller, and any other parse failure only means that the text is no integer. This is a small rule, but a subtle one, because treating the two failures alike would silently turn an oversized number into an ordinary non-number.

At present the rule is written in two places. The kString case of IntegerOf calls ParseInteger, checks for IntegerRangeError and otherwise returns an empty optional. The comma loop in ToIntSliceInRange calls ParseInteger again, makes the same As check and otherwise returns an empty vector. Nothing ties the two copies together, so a new kind of parse failure that should also travel on would have to be added to both by someone who remembers that the second one exists.

A second rule is duplicated inside ToIntSliceInRange itself. The list branch gives up with an empty vector as soon as an element has no integer, and the text branch does the same for a piece. Both also pass a range error on at the element where it occurs. The two loops differ only in where the elements come from and how one element is read, yet each spells out the collecting, the giving up and the error path.

The third repetition is smaller. StrictInt exists to merge "no integer" and "out of range" into nullopt, and ToInt then applies value_or(0). ToIntInRange already calls IntegerOf and turns a missing integer into 0, so the only thing ToInt has to add is what happens to the error. As it stands, the 0 for a non-integer is decided in both functions, although the pair should differ in the range case alone.

I start with the parse rule and move it into a helper, IntegerInText, which takes a std::string_view and returns Result<std::optional<int64_t>>. That is the type IntegerOf already returns, so the kString case becomes a single return. The type also keeps all three outcomes apart, which a bare optional would not do. StrictInt shows the loss: once the error has become nullopt, nobody downstream can tell the two failures apart any more.

TrimZeroDecimal has to stay out of that helper. Today IntegerOf trims a text such as "5.0" before parsing it, while the pieces of a comma-separated text go to ParseInteger untouched. Putting the trim into IntegerInText would look tidy, but it would make the text "5.0,6" start to read as 5 and 6. At present ParseInteger gets "5.0" as it stands, most likely refuses it, and the result is the empty list. So the trim remains in the kString case, and the comment about untrimmed pieces moves along with the text branch.

For the list rule I add CollectIntegers, a template that takes a range of items and a function that reads one item. It appends each integer, returns an empty vector at the first item without one, and lets ML_ASSIGN_OR_RETURN pass an error on. A list value uses it with IntegerOf, and a text uses it with IntegerInText. The function parameter is what keeps the two readings different while the handling of a bad element becomes shared.

An obvious alternative is to wrap every text piece in ConfigValue::String and send it through the list path. That would need no template, but each piece would then go through IntegerOf and pick up the trim, which is the change of result I want to avoid. Keeping both loops and only calling IntegerInText from the second one would be safe too. It would still leave the give-up rule in two places, though, and that rule is half of the problem.

To feed text into the shared loop I need its pieces as a range, so SplitAtCommas returns a vector of string_view. It keeps the find, substr and remove_prefix steps of the present loop, including the trick that substr with a length of npos takes the whole remainder. The cost is one small vector per text read, because the pieces are now found before any of them is parsed. For configuration values I consider that negligible, and splitting cannot fail, so doing it first cannot alter which error appears.

Order still matters, because a non-integer hides whatever follows it. Take the text "1,x,99999999999999999999". The present loop stores 1, fails on "x" without a range error and returns the empty list, so the oversized last piece is never parsed. With the new code the split yields three pieces, CollectIntegers stores 1, gets an empty optional for "x" and returns the empty list as well. For "7,99999999999999999999" both versions reach the second piece and return the range error.

Empty text needs care. The present condition skips the loop when string_value is empty and falls through to the empty vector. SplitAtCommas would give one empty piece for it, and ParseInteger would probably reject that piece, so the result would most likely be the same without a check. I keep the check anyway, since the empty list for empty text should not depend on how the parser treats an empty view. A trailing comma, as in "1,2,", still hands an empty last piece to the parser, just as the loop does now.

With the loops gone, ToIntSliceInRange becomes a switch on kind, like IntegerOf. A list and a text go to CollectIntegers, a lone kInt gives a list of one, and every other kind gives the empty list. ToInt now calls ToIntInRange and returns 0 if that gives an error, which makes StrictInt superfluous. An oversized double is one such case: IntegerOf yields the range error, ToIntInRange returns it, and ToInt answers 0 as before.

Lifetimes are the one new thing to verify. The views from SplitAtCommas point into value.string_value, which the caller's ConfigValue owns for the whole call, and the temporary vector lives until CollectIntegers returns. In the kString case the std::string from TrimZeroDecimal lives to the end of the return expression, and the Result holds an integer or an Error rather than a view. The public signatures stay as they are, so the typed reads in store.cpp, which call all four integer conversions, compile unchanged.

Tests should pin the results that a careless merge would disturb. A list holding the text "5.0" must give 5, while the text "5.0,6" must keep its present result. A bad element before an oversized one must give the empty list, and the reverse order must give the range error, for lists and for text alike. A null list element must still count as 0. Finally, ToInt and ToIntInRange should agree on 0 for text that is no number and part ways only on a number beyond 64 bits.

@@ -88,6 +88,20 @@
   return buffer;
 }
 
+// The pieces between the commas of a text: always at least one, and any of them may be empty.
+// They point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t comma = text.find(',');
+    // With no comma left, the length is npos and substr takes the remainder, so the last piece
+    // needs no special case.
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // "5.0" and "5.00" read as 5, as the loose integer conversion allows.
 std::string TrimZeroDecimal(const std::string& text) {
   size_t dot = text.find('.');
@@ -98,6 +112,16 @@
     if (text[i] != '0') return text;
   }
   return text.substr(0, dot);
+}
+
+// The integer a text stands for, with the same three outcomes as IntegerOf below.
+Result<std::optional<int64_t>> IntegerInText(std::string_view text) {
+  Result<int64_t> parsed = cli::ParseInteger(text);
+  if (parsed.ok()) return std::optional<int64_t>(*parsed);
+  // Only the range error travels on; any other parse failure means the text is no integer,
+  // which callers treat more mildly.
+  if (parsed.error().As<cli::IntegerRangeError>() != nullptr) return parsed.error();
+  return std::optional<int64_t>();
 }
 
 // The integer a value stands for: nullopt for a value that is no integer at
@@ -119,14 +143,8 @@
     }
     case ConfigValue::Kind::kBool:
       return std::optional<int64_t>(value.bool_value ? 1 : 0);
-    case ConfigValue::Kind::kString: {
-      Result<int64_t> parsed = cli::ParseInteger(TrimZeroDecimal(value.string_value));
-      if (parsed.ok()) return std::optional<int64_t>(*parsed);
-      // Only the range error travels on; any other parse failure means the text is no integer,
-      // which callers treat more mildly.
-      if (parsed.error().As<cli::IntegerRangeError>() != nullptr) return parsed.error();
-      return std::optional<int64_t>();
-    }
+    case ConfigValue::Kind::kString:
+      return IntegerInText(TrimZeroDecimal(value.string_value));
     case ConfigValue::Kind::kNull:
       // Null is a real 0 here, not a missing integer: in a list it becomes an element 0, whereas a
       // nested list or map makes ToIntSliceInRange give the empty list.
@@ -136,11 +154,19 @@
   }
 }
 
-// Merges "no integer" and "out of range" into nullopt, which is why ToInt returns 0 for both.
-std::optional<int64_t> StrictInt(const ConfigValue& value) {
-  Result<std::optional<int64_t>> integer = IntegerOf(value);
-  if (!integer.ok()) return std::nullopt;
-  return *integer;
+// The integers that `read` finds in the items, in order.
+template <class Items, class Read>
+Result<std::vector<int64_t>> CollectIntegers(const Items& items, Read read) {
+  std::vector<int64_t> integers;
+  for (const auto& item : items) {
+    ML_ASSIGN_OR_RETURN(std::optional<int64_t> integer, read(item));
+    // One item that is no integer discards those already collected: [1, "x", 3] gives an empty
+    // list and still succeeds. Items after it are not looked at, so a later range error goes
+    // unreported.
+    if (!integer) return std::vector<int64_t>{};
+    integers.push_back(*integer);
+  }
+  return integers;
 }
 
 }  // namespace
@@ -162,7 +188,11 @@
   }
 }
 
-int64_t ToInt(const ConfigValue& value) { return StrictInt(value).value_or(0); }
+int64_t ToInt(const ConfigValue& value) {
+  // ToIntInRange already gives 0 for a value that is no integer; here a range error joins it.
+  Result<int64_t> integer = ToIntInRange(value);
+  return integer.ok() ? *integer : 0;
+}
 
 Result<int64_t> ToIntInRange(const ConfigValue& value) {
   // The macro returns early with the range error, so value_or(0) below only covers values that are
@@ -209,40 +239,21 @@
 }
 
 Result<std::vector<int64_t>> ToIntSliceInRange(const ConfigValue& value) {
-  std::vector<int64_t> elements;
-  if (value.kind == ConfigValue::Kind::kList) {
-    for (const auto& element : value.list) {
-      ML_ASSIGN_OR_RETURN(std::optional<int64_t> integer, IntegerOf(element));
-      // One element that is no integer discards those already collected: [1, "x", 3] gives an
-      // empty list and still succeeds. Elements after it are not looked at, so a later range error
-      // goes unreported.
-      if (!integer) return std::vector<int64_t>{};
-      elements.push_back(*integer);
-    }
-    return elements;
-  }
-  if (value.kind == ConfigValue::Kind::kString && !value.string_value.empty()) {
-    std::string_view rest = value.string_value;
-    while (true) {
-      size_t comma = rest.find(',');
-      // With no comma left, the length is npos and substr takes the remainder, so the last piece
-      // needs no special case. Pieces go to ParseInteger as they stand, without the
-      // TrimZeroDecimal step that text elements of a list get.
-      Result<int64_t> parsed = cli::ParseInteger(rest.substr(0, comma));
-      if (!parsed.ok()) {
-        if (parsed.error().As<cli::IntegerRangeError>() != nullptr) return parsed.error();
-        return std::vector<int64_t>{};
-      }
-      elements.push_back(*parsed);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    return elements;
-  }
-  // A lone integer acts as a list of one. Empty text, null, booleans, doubles and maps fall
-  // through to the empty list.
-  if (value.kind == ConfigValue::Kind::kInt) return std::vector<int64_t>{value.int_value};
-  return elements;
+  switch (value.kind) {
+    case ConfigValue::Kind::kList:
+      return CollectIntegers(value.list, IntegerOf);
+    case ConfigValue::Kind::kString:
+      if (value.string_value.empty()) return std::vector<int64_t>{};
+      // Pieces go to ParseInteger as they stand, without the TrimZeroDecimal step that text
+      // elements of a list get.
+      return CollectIntegers(SplitAtCommas(value.string_value), IntegerInText);
+    case ConfigValue::Kind::kInt:
+      // A lone integer acts as a list of one.
+      return std::vector<int64_t>{value.int_value};
+    // Null, booleans, doubles and maps give the empty list.
+    default:
+      return std::vector<int64_t>{};
+  }
 }
 
 std::vector<int64_t> ToIntSlice(const ConfigValue& value) {
